On the design surface, a text with a fixed box can run past that box without the user being told. Draw paints the whole text, and a selected or hovered text gets the same frame whether the text fits or not. The user has to compare the frame with the letters by eye, which is easy to get wrong at low zoom or with centred text. When a text without auto-size is selected or hovered, show clearly which sides of its box the drawn text passes. Texts that fit, auto-sized texts and texts neither selected nor hovered should look as they do today.

Draw takes a TextBlock from drawn_, paints it, and then, when selected or hovered is true, calls DrawHighlightFrame around either the block's background or the box. For a text without autoSize that rectangle is always the box. The frame therefore says where the box is, but nothing about whether the text stays inside it.

Draw sets no clip before block.Paint, so letters that do not fit are still painted beyond the box. The user does see them, but only as ordinary text. A last line that sits half below the frame, or a centred word that passes both edges by a few pixels, is easy to miss on a crowded label or at a small scale.

The information is already at hand when the frame is drawn. The block holds its outlines in ink, a vector of QPainterPath, and these are in the same device coordinates as box, because both go into PlaceTextBlock and Paint under the same transform. Comparing the bounds of the outlines with the box answers the question for the exact picture on the screen.

The obvious alternative is to compare textWidth and textHeight with width and height. Those fields come from the layout at scale 1, and they describe the measured text, which probably includes padding beside the letters. They also do not account for the smaller font that shrinkToFit can choose, or for lines moved by lineSpacing. The outlines account for all of these, since they are what gets painted.

The second alternative is to use block.background. That does not work either, because the background is probably the whole box in several styles, for example with boxBackground, and it would then always seem to fit. Only the ink is reliable for this purpose.

I test the outlines one at a time and collect four booleans, one per side, in a small struct named Overrun. An outline with no elements, such as a space drawn on its own, is skipped, because its bounding rectangle is a null rectangle at the origin and would falsely report that the text passes the left and top sides. If the block has no ink at all, no side is set and nothing extra is drawn.

A bare comparison with the box would be too strict. The box sides are rounded to whole pixels by ToDeviceBox, while the outlines are not rounded, so a text that fits can cross an edge by a fraction of a pixel. I therefore allow one device pixel, kOverrunSlack, on every side. An outline has to pass the box by more than that before the side counts.

Take a box at x 100, y 50, with width 80 and height 20 in device pixels, and a line of text whose ink runs from 103 to 212.5 horizontally and from 53 to 66 vertically. Today this gets the plain frame around the box and nothing else. With the new check the limits are 99, 49, 181 and 71, and 212.5 is greater than 181, so the right side alone is marked. If the ink ended at 180.6 instead, no side would be marked and the picture would be the same as today.

The same box with centred text whose ink runs from 84 to 196 passes both limits, since 84 is below 99 and 196 is above 181. Both the left and the right side are then marked. This is the reason for reporting sides separately instead of one general warning: the user can tell whether to widen the box, make it taller or change the alignment.

The mark itself is a red line along the side with an arrow head at its middle pointing outwards. DrawHighlightFrame uses green for selected and blue otherwise, so red stands apart from both. In the first example the line runs from (180, 50) to (180, 70) and the arrow tip is at (186, 60). On a short side the arrow shrinks to half the side's length, so a side of 8 pixels gets an arrow of 4 instead of 6 and the head does not stick out past the corners.

Auto-sized texts are left out. Their box is meant to follow the text and does not bound it, so a mark there would ask the user to correct something that is not a setting. Texts with shrinkToFit stay in, because shrinking probably stops at a smallest font size, and a long text can still pass the box after that. Since the check looks at the ink, a text that has been shrunk successfully gets no mark without any special condition.

The mark is drawn only together with the highlight frame. Draw probably also serves previews and thumbnails, where a warning in the picture would be wrong, and those should not pass selected or hovered. I draw it inside the existing save and restore, so it turns with the box when angle is not 0 and the pen and brush it sets do not leak to the caller. The block reference is still valid at that point, because nothing asks drawn_ for another block in between.

The cost is one pass over the outlines for each highlighted fixed-size text per draw, which is small next to painting them. I do not keep the result, since drawn_ holds the blocks and adding the sides there would mean changing the cached type. One thing still has to be checked: the arrow reaches a few pixels outside the box, so if the canvas repaints only a region around an element, that region must be large enough to erase the mark when the selection goes away.

A test should draw into an image and look at pixels. A long single line in a narrow box, drawn with selected true, should show the red on the right side and not on the left. The same text centred should show it on both. The same text drawn with both flags false, a short text that fits, and an auto-sized text should show no red at all. A turned text is worth one case too, to pin down that the mark follows the box.

@@ -2,10 +2,16 @@
  * Text element shared by the single-line and multi-line labels. The static FromRecord picks the
  * subclass from the record and fills the common fields, and SetText and SetFont lay the text out
  * again when it changes. Draw paints a TextBlock looked up by content, font, box, scale and style.
+ * On a selected or hovered text without autoSize it also marks the box sides that the text passes.
  * The shown content is rawContent or, with a format and a data source, the formatted sample value.
  */
 #include "model/design/DLabel.h"
 
+#include <QColor>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +23,22 @@
 #include "model/file/RecordClamp.h"
 #include "platform/GdiGraphics.h"
 #include "platform/Rounding.h"
+#include "platform/TextBlock.h"
 #include "platform/TextLayout.h"
 
 namespace morvak {
 
 namespace {
 
+// How far the outlines may pass a side of the box before the side counts as overrun, in device
+// pixels. The box is rounded to whole pixels and the outlines are not, so a text that fits can
+// cross an edge by a fraction.
+constexpr qreal kOverrunSlack = 1.0;
+// Width of the line that marks an overrun side, in device pixels.
+constexpr qreal kOverrunLineWidth = 2.0;
+// Length and half width of the arrow head on that line, in device pixels; less on a short side.
+constexpr qreal kOverrunArrow = 6.0;
+
 QString TextOf(const std::string& utf8)
 {
     return Utf8StringToWide(utf8);
@@ -31,6 +47,65 @@
 std::string Utf8Of(const QString& text)
 {
     return WideStringToUtf8(text);
+}
+
+// The sides of a text box that the drawn outlines pass.
+struct Overrun {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+QRectF QtBox(const RectF& box)
+{
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// Compares the outlines, not the measured text, with the box, so that shrunk text and spaced lines
+// count as they are painted.
+Overrun OverrunOf(const TextBlock& block, const RectF& box)
+{
+    const QRectF limits = QtBox(box).adjusted(-kOverrunSlack, -kOverrunSlack, kOverrunSlack, kOverrunSlack);
+    Overrun overrun;
+    for (const QPainterPath& outline : block.ink) {
+        // An empty outline has a null rectangle at the origin, which says nothing about the text.
+        if (outline.isEmpty()) continue;
+        const QRectF bounds = outline.boundingRect();
+        overrun.left = overrun.left || bounds.left() < limits.left();
+        overrun.top = overrun.top || bounds.top() < limits.top();
+        overrun.right = overrun.right || bounds.right() > limits.right();
+        overrun.bottom = overrun.bottom || bounds.bottom() > limits.bottom();
+    }
+    return overrun;
+}
+
+// A line along one side of the box and an arrow head at its middle. outward is the unit vector
+// that points out of the box.
+void MarkOverrunSide(QPainter& graphics, const QPointF& from, const QPointF& to, const QPointF& outward)
+{
+    // The sides are parallel to the axes, so the Manhattan length is the side's length.
+    const qreal length = (to - from).manhattanLength();
+    const qreal reach = std::min(kOverrunArrow, length / 2);
+    const QPointF middle = (from + to) / 2;
+    const QPointF along(-outward.y(), outward.x());
+    const QPointF head[] = {middle + along * reach, middle + outward * reach, middle - along * reach};
+    graphics.drawLine(from, to);
+    graphics.drawPolygon(head, 3);
+}
+
+// Marks the overrun sides in red, apart from the green and blue of the highlight frame. Leaves its
+// pen and brush set; the caller restores the painter.
+void DrawOverrun(QPainter& graphics, const RectF& box, const Overrun& overrun)
+{
+    const QColor color(220, 40, 40);
+    const QRectF sides = QtBox(box);
+    graphics.setPen(QPen(color, kOverrunLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    graphics.setBrush(color);
+    if (overrun.left) MarkOverrunSide(graphics, sides.topLeft(), sides.bottomLeft(), QPointF(-1, 0));
+    if (overrun.top) MarkOverrunSide(graphics, sides.topLeft(), sides.topRight(), QPointF(0, -1));
+    if (overrun.right) MarkOverrunSide(graphics, sides.topRight(), sides.bottomRight(), QPointF(1, 0));
+    if (overrun.bottom) MarkOverrunSide(graphics, sides.bottomLeft(), sides.bottomRight(), QPointF(0, 1));
 }
 
 }  // namespace
@@ -212,8 +287,11 @@
     const TextBlock& block =
         drawn_.Get(key, [&] { return PlaceTextBlock(content, key.style, ElementFont(font, scale), box); });
     block.Paint(graphics, TextColorsOf(foreColor, backColor, invert));
-    if (selected || hovered)
+    if (selected || hovered) {
         DrawHighlightFrame(graphics, autoSize && !IsSingleLine() ? block.background : box, selected);
+        // With autoSize the box follows the text and does not bound it, so there is nothing to mark.
+        if (!autoSize) DrawOverrun(graphics, box, OverrunOf(block, box));
+    }
     graphics.restore();
 }
 
